The component reader can hand a string property of the outermost object to its caller piece by piece instead of assigning it, but these reader tests have no way to ask for that, so they leave it untested. Cover it: the decoded value and its line reach the caller, the component's own property stays empty, a nested object's property is still assigned, and a repeated property starts again. A long value should arrive in several pieces, and declining it should stop delivery but not checking. Malformed values and an unexpected class must still fail without leaking.

The fixture's `Read` takes only a text and calls `StringToComponentAs<TStreamProbe>(text)`, so every string value in a text that goes through it ends up in the component. `StringToComponent` has a further overload with a `TStreamedValue`, which names a property and carries two callbacks, `start` and `piece`. That overload exists so that a value of hundreds of megabytes is never held whole, and the fixture offers no way to reach it.

The declaration of `TStreamedValue` makes promises precise enough to test. `start` receives the line where the value begins, and a later value of the same property starts again. `piece` receives decoded text together with a progress share that reaches 1 with the last piece. When `piece` returns false, the rest of the value is still checked but no longer handed out.

I want a second `Read` overload rather than a default pointer argument on the present one. The present calls then keep going through `StringToComponentAs` exactly as they do now, and I do not have to assume anything about how the reader treats a null `TStreamedValue`. The new overload passes `TStreamProbe::staticMetaObject` as the expected class, which is also what `StringToComponentAs` does, so the cast to `TStreamProbe*` is just as safe.

Each test needs the same two callbacks, so a small recorder struct is better than lambdas written out in every test. It keeps the line of each value begun, the text of the latest value, the number of pieces and the latest progress share. Its `start` clears the text and resets the progress, as a real consumer would have to do when a property is repeated. The `Read` overload takes the recorder by reference, because the callbacks capture its address and have to write into the test's own object.

The recorder can check the progress share as it arrives: it must not fall within one value and must not exceed 1. These are non-fatal expectations inside the callback, so a failure is reported without disturbing the reader. Whether the share ends at 1 is a question for the test once the read has returned.

For the basic case I take a text whose line 2 is `Caption = 'old'`, while line 3 begins `Caption = #13#10'abc' +` and continues on line 4 with `'def'#$41'x''y'`. With the present `Read` there is nothing to observe except the final `caption` of the component. With the recorder, `lines` must be 2 and 3, the recorded text must be a CR LF followed by `abcdefAx'y`, and `p->caption` must be empty. That one text covers decoding, joining over lines, the reported line and the restart.

The same text has a nested object `C` with `Caption = 'inner'`. Handing out applies to the outermost object only, so `C` must receive `inner` in the ordinary way, and the recorder must not see a third start. A reader that matched the property name without regard to depth would pass a flat test and fail this one. The text also sets `Count` to 4 after the handed-out value, which shows that reading resumes at the right token.

A short value cannot show that delivery happens in pieces. I build 10000 runs of 60 characters, each holding its own index padded with spaces, which makes 600000 characters before the closing `'last'`. The header speaks of pieces of some kilobytes, so more than one piece is a safe expectation, whereas an exact number would pin an implementation detail. Because the runs are numbered, a lost, repeated or swapped piece changes the joined text. I compare that text with `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure.

Declining is tested on the same long text. With `wanted` set to false the first call of `piece` returns false, so the recorder must count exactly one piece, and its text must be a prefix of the full value. `Count = 7` follows the value and must still be read, which shows that the reader goes past the undelivered part instead of stopping there.

That the rest is still checked needs a fault far behind the first piece. If `'last'` is replaced by `3`, the final `+` is followed by something that is not a string, and the read must raise `EReadError` even though nothing after the first piece was wanted. The recorder then counts 2 pieces over both reads, one from each. This also shows that the second read delivered a piece before it reached the fault.

Short malformed values deserve a small table of their own, because handing out may well follow a different path through the reader from assigning. An unterminated `'abc`, a `#` without a code and `#65536` must fail on line 2, and `'a' +` followed by `3` on the next line must fail on line 3. I compare only the `Line <n>: ` prefix. The header promises that form for malformed text, but it does not promise that the wording is identical on both paths, and I do not want to assert more than is stated.

Each of those cases also compares `TStreamProbe::live` before and after the read. The header `object TStreamProbe` is fine in all of them, so the root has probably been created by the time the value fails, and an exception on this path must destroy it. The recorder may or may not have received `a` by then, and the table makes no claim about that.

The expected class check belongs next to the one already made in `ExpectedClassIsChecked`. A `TStreamOther` header with a `Caption` on line 2 must raise `EReadError` when a `TStreamProbe` is expected, and `lines` must stay empty, because the class is refused before anything is made. The message of that refusal is already compared just above for the plain read, so here the exception type, the absence of a start and the unchanged live count are enough.

Some things I leave out on purpose. For an empty value the header does not say whether `piece` is called at all, and it does not say how a streamed property given a non-string value is reported, so tests of either would be guesses. I also write `Caption` in exactly the case of the property, since case-insensitive matching of the streamed name is not stated. The comment on the fixture needs one more sentence, because bad texts with a handed-out value now go through `Read` instead of being read directly.

@@ -10,6 +10,35 @@
 
 namespace tyrne::test {
 namespace {
+
+// Takes the values the reader hands out instead of assigning them, and keeps what the tests compare.
+struct TValueRecorder {
+  bool wanted = true;   // false declines the rest of a value at its first piece
+  int pieces = 0;       // over all values
+  double progress = 0;  // the share given with the latest piece
+  QList<int> lines;     // where each value began
+  QString text;         // the latest value
+
+  // The callbacks write into this recorder, which must outlive the read.
+  TStreamedValue Streamed(const char* property) {
+    TStreamedValue streamed;
+    streamed.property = property;
+    streamed.start = [this](int line) {
+      lines.append(line);
+      text.clear();
+      progress = 0;
+    };
+    streamed.piece = [this](QStringView piece, double share) {
+      EXPECT_GE(share, progress);
+      EXPECT_LE(share, 1.0);
+      progress = share;
+      text.append(piece);
+      ++pieces;
+      return wanted;
+    };
+    return streamed;
+  }
+};
 
 // Feeds short object texts to StringToComponent and checks either the component that comes back or
 // the error raised for it. The fixture registers the probe classes before each test, because a
@@ -17,7 +46,8 @@
 // result in a unique_ptr and lets an EReadError pass to the caller. Bad texts are read directly
 // and their messages compared, with the static TStreamProbe::live showing whether a half-built
 // tree was destroyed. That counter and loadedOrder are shared by all tests in the process, so
-// their state carries over from one test to the next.
+// their state carries over from one test to the next. A text whose Caption is to be handed out
+// piece by piece, good or bad, goes through the Read that takes a TValueRecorder.
 class ComponentReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +61,13 @@
   // full expression. Take what you need from it before then.
   static std::unique_ptr<TStreamProbe> Read(const QString& text) {
     return std::unique_ptr<TStreamProbe>(StringToComponentAs<TStreamProbe>(text));
+  }
+
+  // As above, with the Caption of the outermost object handed to the recorder.
+  static std::unique_ptr<TStreamProbe> Read(const QString& text, TValueRecorder& caption) {
+    const TStreamedValue streamed = caption.Streamed("Caption");
+    return std::unique_ptr<TStreamProbe>(
+        static_cast<TStreamProbe*>(StringToComponent(text, &TStreamProbe::staticMetaObject, &streamed)));
   }
 };
 
@@ -132,6 +169,56 @@
   EXPECT_EQ(TStreamProbe::loadedOrder, QStringList({"Root", "A", "A1", "B"}));
 }
 
+TEST_F(ComponentReader, StreamedValueIsHandedOutInsteadOfAssigned) {
+  TValueRecorder caption;
+  auto p = Read(
+      "object P: TStreamProbe\n"
+      "  Caption = 'old'\n"
+      "  Caption = #13#10'abc' +\n"
+      "     'def'#$41'x''y'\n"
+      "  Count = 4\n"
+      "  object C: TStreamProbe\n"
+      "    Caption = 'inner'\n"
+      "  end\n"
+      "end\n",
+      caption);
+  // The second value starts again, and the nested object's Caption is not handed out.
+  EXPECT_EQ(caption.lines, QList<int>({2, 3}));
+  EXPECT_EQ(caption.text, "\r\nabcdefAx'y");
+  EXPECT_EQ(p->caption, "");
+  EXPECT_EQ(p->count, 4);
+  auto* c = static_cast<TStreamProbe*>(p->FindComponent("C"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->caption, "inner");
+}
+
+TEST_F(ComponentReader, LongStreamedValueComesInPiecesUntilDeclined) {
+  // Numbered runs of 60 characters, one to a line, so that a lost or repeated piece shows.
+  QString runs, value;
+  for (int i = 0; i < 10000; ++i) {
+    const QString run = QString("%1").arg(i, 60);
+    runs += "'" + run + "' +\n";
+    value += run;
+  }
+  const QString head = "object TStreamProbe\n  Caption = " + runs;
+  const QString text = head + "'last'\n  Count = 7\nend\n";
+  TValueRecorder all;
+  EXPECT_EQ(Read(text, all)->count, 7);
+  EXPECT_GT(all.pieces, 1);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(all.text == value + "last");
+  EXPECT_EQ(all.progress, 1.0);
+
+  TValueRecorder first;
+  first.wanted = false;
+  EXPECT_EQ(Read(text, first)->count, 7);
+  EXPECT_EQ(first.pieces, 1);
+  EXPECT_TRUE(value.startsWith(first.text));
+  // The declined rest is still checked: a fault at its end is found, after one more piece.
+  EXPECT_THROW(Read(head + "3\nend\n", first), EReadError);
+  EXPECT_EQ(first.pieces, 2);
+}
+
 TEST_F(ComponentReader, ExpectedClassIsChecked) {
   const QString text = "object X: TStreamOther\n  Value = 3\nend\n";
   // Taken before the read and compared afterwards, so the check does not depend on how many probes
@@ -143,6 +230,11 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Line 1: class TStreamOther found where TStreamProbe was expected");
   }
+  EXPECT_EQ(TStreamProbe::live, before);
+  // The class is refused before any value is handed out, too.
+  TValueRecorder caption;
+  EXPECT_THROW(Read("object X: TStreamOther\n  Caption = 'a'\nend\n", caption), EReadError);
+  EXPECT_TRUE(caption.lines.isEmpty());
   EXPECT_EQ(TStreamProbe::live, before);
   // With no expected class, the text refused above reads as whatever registered class its header
   // names.
@@ -216,6 +308,24 @@
   }
 }
 
+TEST_F(ComponentReader, ErrorsInAStreamedValueNameTheLine) {
+  const struct {
+    const char* value;
+    const char* line;
+  } cases[] = {{"'abc", "Line 2: "}, {"'a' +\n  3", "Line 3: "}, {"'a'#", "Line 2: "}, {"'a'#65536", "Line 2: "}};
+  for (const auto& c : cases) {
+    const int before = TStreamProbe::live;
+    TValueRecorder caption;
+    try {
+      Read(QString("object TStreamProbe\n  Caption = %1\nend").arg(c.value), caption);
+      ADD_FAILURE() << "no error for " << c.value;
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(QString(e.what()).startsWith(c.line)) << e.what();
+    }
+    EXPECT_EQ(TStreamProbe::live, before) << "leaked by " << c.value;
+  }
+}
+
 // The limit is the number of bits the identifiers need, not the list of identifiers. TMode's
 // highest value 2 needs two bits, so 3 fits without having a name, while 4 needs a third bit.
 // TOptions goes up to 7, three bits, so 8 does not fit. With no negative identifier, -1 is out.
